A record list control goes wrong when other code subclasses the same list box after it. If a second list control is then attached to that list box, the next message recurses without end. If the first control is released instead, the other code's procedure is cut out of the window, and a later restore by that code leaves the list box on default window handling, so it stops working as a list. Attaching, taking over and releasing a list control should leave a later subclass procedure in place, and messages should still reach the list box's own procedure.

The list control subclasses its list box by setting GWLP_WNDPROC to cListCtrlBase::WndProc and keeping a pointer to itself under the CTRL_LIST_CLASS property. WndProc finds the control through that property and passes each message to its m_lpOldProc. This works as long as WndProc is the window's current procedure. A window procedure chain can grow, though: any code that subclasses the list box afterwards becomes current and keeps WndProc as the procedure it forwards to. Two places in the present code do not allow for that.

The first is the takeover in AttachWindow. When another control holds the property, its m_lpOldProc is used only if the current procedure is WndProc; otherwise the current procedure itself is stored. Suppose control A has subclassed a list box whose own procedure is L, and a foreign procedure X then subclasses it, so the chain is X, WndProc, L. Attaching control B stores X in B's m_lpOldProc and makes WndProc current again. The next message goes from WndProc to X, from X back to WndProc, which finds B and calls X again, until the stack runs out. The existing comment warns about exactly this kind of loop, but the condition covers only the direct case.

The second is Unsubclass, which writes lpOld into GWLP_WNDPROC unconditionally. With the same chain X, WndProc, L, releasing A makes L current, and X silently stops receiving messages. If X later removes itself in the usual way, it restores what it saved, which is WndProc. The property is gone by then, so WndProc answers with DefWindowProcW, and the list box no longer handles LB_ messages at all. WM_DESTROY takes the same path, so X also misses WM_NCDESTROY, where a subclass often does its cleanup.

For the takeover, the fix is to recognise that a holder means WndProc is already somewhere in the chain. B only needs the holder's m_lpOldProc and the property; the window's procedure must not be touched. In the example B gets L, the chain stays X, WndProc, L, and a message passes through each procedure once. When WndProc is current, the outcome is what it is today, because writing WndProc over itself changes nothing.

For the release, WndProc can be taken out only while it is the current procedure, since Windows offers no way to change what X has saved. When something stands in front of it, WndProc has to stay and keep forwarding without a control. It then needs L from somewhere that outlives the control, so Unsubclass stores L as a second window property. WndProc falls back to that property when no control is found, and DefWindowProcW remains the answer only when neither source gives a procedure. Refusing to release is not an option, because the control object may be about to go away.

That leftover state has to work with a later attach too. If A has left and C is attached while X is still in front, there is no holder, yet WndProc is in the chain. Treating this as a fresh list box would bring the same recursion back. AttachWindow therefore takes the kept procedure as the previous one, removes the second property and leaves GWLP_WNDPROC alone. Only a list box with neither a holder nor a kept procedure is subclassed afresh.

On destruction, WM_DESTROY still detaches the control before the message is passed on. If X is in front, WM_NCDESTROY arrives through WndProc afterwards and must still reach L, so the kept procedure has to survive WM_DESTROY. WndProc removes that property at WM_NCDESTROY, after reading it into old, and then forwards the message. The WM_VSCROLL branch needs a control, so it now checks self, as the WM_DESTROY branch does.

Tests should put a forwarding procedure over an attached list box. One case attaches a second control and checks that LB_GETCOUNT returns the right count and that the forwarding procedure is still current. Another destroys the control, restores WndProc as the foreign code would, and checks that LB_ messages still work and that a new control can attach. A last case destroys the window and checks that the forwarding procedure sees WM_NCDESTROY. Plain attach and release, with nothing in front, should still put the list box's own procedure back.

@@ -4,11 +4,30 @@
 
 namespace {
 const wchar_t kListProp[] = L"CTRL_LIST_CLASS";
+// The list box's previous procedure, kept on the window when its control left
+// while another subclass procedure stood in front of the control's own.
+const wchar_t kLeftProcProp[] = L"CTRL_LIST_LEFT_PROC";
 
-// Gives the window its previous procedure back and takes the property off.
+WNDPROC CurrentProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// The procedure a control left behind, null when none did.
+WNDPROC LeftProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(hWnd, kLeftProcProp));
+}
+
+// Takes the control off the window. Its previous procedure comes back only
+// while the control's own is the current one; behind a later subclass
+// procedure the control's own stays and passes messages on without a control.
 void Unsubclass(HWND hWnd, WNDPROC lpOld)
 {
-    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lpOld));
+    if (CurrentProc(hWnd) == &cListCtrlBase::WndProc)
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lpOld));
+    else
+        SetPropW(hWnd, kLeftProcProp, reinterpret_cast<HANDLE>(lpOld));
     RemovePropW(hWnd, kListProp);
 }
 } // namespace
@@ -30,26 +49,32 @@
     // same list box leaves it as it is.
     auto* holder = m_hWnd ? static_cast<cListCtrlBase*>(GetPropW(m_hWnd, kListProp)) : nullptr;
     if (m_hWnd && holder != static_cast<cListCtrlBase*>(this)) {
-        const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
-        // A list box that another list control has subclassed: this one takes
-        // over, passing messages to the procedure before that control's
-        // (its own procedure there would call itself for ever).
-        m_lpOldProc = holder && current == &cListCtrlBase::WndProc ? holder->m_lpOldProc : current;
+        // A list box that another list control has subclassed, or left behind
+        // a later subclass procedure: WndProc is in its chain already, so this
+        // control takes over the procedure before it and the chain stays as it
+        // is (WndProc in it twice would call itself for ever).
+        const WNDPROC previous = holder ? holder->m_lpOldProc : LeftProc(m_hWnd);
+        m_lpOldProc = previous ? previous : CurrentProc(m_hWnd);
         SetPropW(m_hWnd, kListProp, static_cast<cListCtrlBase*>(this));
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&cListCtrlBase::WndProc));
+        RemovePropW(m_hWnd, kLeftProcProp);
+        if (!previous)
+            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&cListCtrlBase::WndProc));
     }
 }
 
 LRESULT CALLBACK cListCtrlBase::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = static_cast<cListCtrlBase*>(GetPropW(hWnd, kListProp));
-    if (!self || !self->m_lpOldProc)
+    const WNDPROC old = self ? self->m_lpOldProc : LeftProc(hWnd);
+    if (!old)
         return DefWindowProcW(hWnd, message, wParam, lParam);
-    WNDPROC old = self->m_lpOldProc;
-    if (message == WM_DESTROY) {
+    if (message == WM_NCDESTROY) {
+        // The window's last message: nothing needs the kept procedure after it.
+        RemovePropW(hWnd, kLeftProcProp);
+    } else if (self && message == WM_DESTROY) {
         // From here on no message reaches the control object.
         Unsubclass(hWnd, old);
-    } else if (message == WM_VSCROLL) {
+    } else if (self && message == WM_VSCROLL) {
         self->m_nTopRow = static_cast<int32_t>(SendMessageW(hWnd, LB_GETTOPINDEX, 0, 0));
     }
     return CallWindowProcW(old, hWnd, message, wParam, lParam);
